When a shortcut has no icon location of its own, its plain picture comes from the program it points to. If that program is later replaced by a version with another icon, the tray goes on showing the old picture, because a rescan of the folder takes the entry over as unchanged. A rescan should notice that such a program on a local drive has been rewritten, has gone missing or has come back, and read the shortcut's pictures again. Targets on network paths should stay unasked, so that an unreachable server cannot hold up a rescan.

The plain picture has two possible origins. If the shell gives an icon location, `ExtractPlainIcon` copies `szIconSource` and `iIcon`. If the location is empty, it calls `ResolveLinkTarget` and extracts icon 0 of the target. The bookkeeping that decides whether an entry may be reused knows only the first origin, and the target path is forgotten as soon as the picture has been made.

`RecordIconState` sets `ftIconWritten` from `SourceWritten(scan, entry->szIconSource)`. For an empty source, `IconSourceWritten` returns a zero `FILETIME` at once. `FindUnchangedEntry` later asks the same question about the same empty string, gets zero again and finds the two equal. So for these shortcuts the check on the picture's source always succeeds, whatever has happened to the program behind the link.

Take a link whose location is empty and whose target is `D:\Werkzeug\Editor.exe`, last written at t1. Today its entry holds zero in `ftIconWritten`. The program is replaced at t2 and the folder is scanned again. The link file has the same size and time, the entry is settled, zero equals zero, and the old entry is taken over with both of its old pictures. With the target followed, the entry holds t1, the rescan finds t2, and the entry is read anew.

The obvious cheap fix would be to write the target into `szIconSource`. I decide against it, because that field means the link's own icon location and is documented as empty when the link names none. Resolving every such link again on each rescan is also wrong, since `ScanResolveFlags` allows up to 500 ms for each link. What a rescan needs is the path that was found last time, so that one attribute query can answer the question.

`ShortcutEntry` has no field for that path and its layout belongs to a header that I leave alone. I therefore keep the targets in a map inside this file, `KnownTargets`, keyed by the link's path. `PictureWritten` then gives the last write of the named source, or of the remembered target when there is no named source. Both `RecordIconState` and the reuse check go through it, so the two sides always ask about the same file.

A target that is missing for a while needs care. An installer may delete the program before it writes the new one, and a rescan in between sees a zero time and reads the entry again. `ResolveLinkTarget` returns false as soon as `Resolve` fails, so if I remembered only resolved targets, the path would be lost at that moment. The entry would then keep its stand-in picture even after the program is back.

So I separate reading the target from judging it. `ReadLinkTarget` still calls `Resolve`, but when that fails it asks `GetPath` for the path recorded in the link, and it reports which of the two it got. `ResolveLinkTarget` accepts only the resolved case and leaves its output untouched otherwise, so its callers get the same answers as before. `FindPictureSource` remembers either kind of path but hands out only a resolved one for extraction. In the example, the entry read while `Editor.exe` is missing holds zero, and the first scan that finds the file again sees a real time and reads the pictures.

Not every target deserves to be followed. A folder's write time changes whenever something is put into it, and a document's changes with each save, yet neither supplies an icon of its own. Following them would cause needless reading. `IsFollowedTarget` therefore accepts only names ending in `.exe`, `.scr`, `.cpl`, `.dll` or `.ico`, and for all others `PictureWritten` stays at zero, as it is today.

Network targets are the other exclusion. `Resolve` is limited by its flags, but `GetFileAttributesExW` has no such limit and can wait a long time for a server that is gone. A path beginning with two backslashes, or one on a drive that `GetDriveTypeW` calls `DRIVE_REMOTE`, therefore gives zero without touching the file. I test this when the time is asked for and not when the path is remembered, because a mapped drive may be connected or disconnected in between.

Entries that hold only a name need separate treatment. They may have zero in `ftIconWritten` because their icon location was never read, while the map still knows a target from an earlier read of the same link. A plain comparison would call such an entry changed on every scan. `SamePictureSource` therefore ignores the target while `fComplete` is false and the location is empty. That is safe, because such an entry has no plain picture that could be stale, and `ReadPlainIcon` notes the state when it makes one.

The order inside `ReadPlainIcon` matters as well. The source has to be found before `RecordIconState` runs, otherwise there is no target to ask about, and the state has to be noted before the picture is extracted. If the program is rewritten between those two steps, the entry then holds the older time and the next scan corrects it. The settling rule also starts to cover targets, since `RecordIconState` already tests `ftIconWritten` with `WrittenBefore`. Splitting off `FillPlainIcon` lets `ReadPlainIcon` use the path it has just found, so the link is not resolved twice.

The map must not collect every name the folder has ever held. When `FinishShortcutScan` has its final table, I keep only the targets of links in that table. If an older entry with a nonzero time loses its target this way, the comparison fails and the entry is read once more, which is the harmless direction.

The change is noticeable to callers in one way: `ftIconWritten` can be nonzero while `szIconSource` is empty. `SameShortcutFiles` compares that field, and the tray code uses it when deciding whether a shown icon still matches, so a rewritten program now counts as a difference there too, which is what I want. Nothing watches the program itself, so a new picture appears only with the next scan or when `ReadShortcutPictures` makes the pictures anew. How often the shell really answers with an empty location still has to be checked on the supported systems.

A test should use a link that gives an empty location and a local `.exe` target with an old write time, scan it, change only the target's time, and scan again with the first table as `reuse`: the entry should be marked `fFresh`. Without the time change, it should be taken over with the same `hPlainIcon`. Further cases should delete the target, scan, restore it and scan again, and should confirm that a folder or text file as target does not cause a new read. `ResolveLinkTarget` should still return false for a link whose target is missing.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <vector>
 #include <cwchar>
+#include <string>
+#include <unordered_map>
 
 #include "app/app.h"
 #include "app/handles.h"
@@ -130,6 +132,35 @@
     return data.ftLastWriteTime;
 }
 
+// The targets of the links that name no icon location, by the link's path:
+// their plain pictures come from there. A target may be missing just now.
+std::unordered_map<std::wstring, std::wstring> KnownTargets;
+
+// Keeps only the targets of links that are in the table.
+void ForgetLostTargets(const ShortcutTable& table) {
+    std::unordered_map<std::wstring, std::wstring> kept;
+    for (int i = 0; i < table.nCount; ++i) {
+        const auto known = KnownTargets.find(table.pEntries[i].szLinkPath);
+        if (known != KnownTargets.end()) kept.emplace(known->first, known->second);
+    }
+    KnownTargets.swap(kept);
+}
+
+bool IsNetworkPath(const WCHAR* path) {
+    if (path[0] == L'\\' && path[1] == L'\\') return true;
+    const WCHAR root[] = {path[0], L':', L'\\', L'\0'};
+    return GetDriveTypeW(root) == DRIVE_REMOTE;
+}
+
+// Whether a target's last write is asked for: only of files that hold icons
+// (folders and documents change without a new picture), and never over the
+// network, where a server that is gone would hold up every rescan.
+bool IsFollowedTarget(const WCHAR* target) {
+    for (const WCHAR* ending : {L".exe", L".scr", L".cpl", L".dll", L".ico"})
+        if (EndsWithNoCase(target, ending)) return !IsNetworkPath(target);
+    return false;
+}
+
 // A file written this close before a scan may be written again within the
 // same tick of the file system's clock (two seconds on FAT) after the shell
 // read it, and look unchanged: such an entry is read again next time.
@@ -147,10 +178,26 @@
     return scan->sourceTimes.back().second;
 }
 
-// Notes the icon source's state in an entry whose icon location was just
-// read; the shortcut file's state was noted when the folder was listed.
+// The last write of the file the entry's plain picture comes from: its icon
+// source, or without one its target; zero when that is not followed.
+FILETIME PictureWritten(ShortcutScan* scan, const ShortcutEntry& entry) {
+    if (entry.szIconSource[0] != L'\0') return SourceWritten(scan, entry.szIconSource);
+    const auto known = KnownTargets.find(entry.szLinkPath);
+    if (known == KnownTargets.end() || !IsFollowedTarget(known->second.c_str())) return FILETIME{};
+    return SourceWritten(scan, known->second.c_str());
+}
+
+// Whether that file is as the entry noted it. A target matters only to an
+// entry whose plain picture is read: the others note its state with theirs.
+bool SamePictureSource(ShortcutScan* scan, const ShortcutEntry& entry) {
+    if (entry.szIconSource[0] == L'\0' && !entry.fComplete) return true;
+    return SameTime(entry.ftIconWritten, PictureWritten(scan, entry));
+}
+
+// Notes the state of the picture's source in an entry whose source was just
+// found; the shortcut file's state was noted when the folder was listed.
 void RecordIconState(ShortcutScan* scan, ShortcutEntry* entry) {
-    entry->ftIconWritten = SourceWritten(scan, entry->szIconSource);
+    entry->ftIconWritten = PictureWritten(scan, *entry);
     entry->fSettled =
         WrittenBefore(entry->ftLinkWritten, scan->qwStart) && WrittenBefore(entry->ftIconWritten, scan->qwStart);
 }
@@ -162,7 +209,7 @@
     if (found == scan->reusable.end()) return nullptr;
     ShortcutEntry& old = *found->second;
     const bool unchanged = old.qwLinkSize == listed.qwLinkSize && SameTime(old.ftLinkWritten, listed.ftLinkWritten) &&
-                           old.fSettled && SameTime(old.ftIconWritten, SourceWritten(scan, old.szIconSource));
+                           old.fSettled && SamePictureSource(scan, old);
     return unchanged ? &old : nullptr;
 }
 
@@ -181,21 +228,55 @@
     return static_cast<HICON>(LoadImageW(AppInstance, MAKEINTRESOURCEW(IDI_OMBRIX), IMAGE_ICON, size, size, 0));
 }
 
-}  // namespace
-
-bool ResolveLinkTarget(const WCHAR* linkPath, WCHAR (&target)[MAX_PATH]) {
+// What a link told of its target: nothing, the path it records though it does
+// not resolve (the file may be missing), or the resolved path.
+enum class TargetState { None, Recorded, Resolved };
+
+// Reads the target of the link at linkPath; None leaves target as it was.
+TargetState ReadLinkTarget(const WCHAR* linkPath, WCHAR (&target)[MAX_PATH]) {
     ComPtr<IShellLinkW> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.putVoid())))
-        return false;
+        return TargetState::None;
     ComPtr<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.putVoid()))) return false;
-    if (FAILED(file->Load(linkPath, STGM_READ))) return false;
-    if (FAILED(link->Resolve(nullptr, ScanResolveFlags))) return false;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, file.putVoid()))) return TargetState::None;
+    if (FAILED(file->Load(linkPath, STGM_READ))) return TargetState::None;
+    const bool resolved = SUCCEEDED(link->Resolve(nullptr, ScanResolveFlags));
     // The long path: many volumes have no short names at all.
     WIN32_FIND_DATAW unused;
     WCHAR buffer[MAX_PATH] = {};
-    if (FAILED(link->GetPath(buffer, MAX_PATH, &unused, 0)) || buffer[0] == L'\0') return false;
+    if (FAILED(link->GetPath(buffer, MAX_PATH, &unused, 0)) || buffer[0] == L'\0') return TargetState::None;
     lstrcpynW(target, buffer, MAX_PATH);
+    return resolved ? TargetState::Resolved : TargetState::Recorded;
+}
+
+// Puts the file of the entry's plain picture into source and returns the icon
+// index in it: the icon location, or without one icon 0 of the target, which
+// is remembered for later scans. Source is empty when the target does not resolve.
+int FindPictureSource(const ShortcutEntry& entry, WCHAR (&source)[MAX_PATH]) {
+    source[0] = L'\0';
+    int index = 0;
+    TargetState state = TargetState::None;
+    if (entry.szIconSource[0] != L'\0') {
+        lstrcpynW(source, entry.szIconSource, MAX_PATH);
+        index = entry.iIcon;
+    } else {
+        state = ReadLinkTarget(entry.szLinkPath, source);
+    }
+    if (state == TargetState::None)
+        KnownTargets.erase(entry.szLinkPath);
+    else
+        KnownTargets[entry.szLinkPath] = source;
+    if (state == TargetState::Recorded) source[0] = L'\0';
+    TraceMark("plain.resolve");
+    return index;
+}
+
+}  // namespace
+
+bool ResolveLinkTarget(const WCHAR* linkPath, WCHAR (&target)[MAX_PATH]) {
+    WCHAR found[MAX_PATH] = {};
+    if (ReadLinkTarget(linkPath, found) != TargetState::Resolved) return false;
+    lstrcpynW(target, found, MAX_PATH);
     return true;
 }
 
@@ -215,23 +296,22 @@
     return true;
 }
 
-}  // namespace
-
-void ExtractPlainIcon(ShortcutEntry* entry) {
-    WCHAR source[MAX_PATH] = {};
-    int index = 0;
-    if (entry->szIconSource[0] != L'\0') {
-        lstrcpynW(source, entry->szIconSource, MAX_PATH);
-        index = entry->iIcon;
-    } else if (!ResolveLinkTarget(entry->szLinkPath, source)) {
-        source[0] = L'\0';
-    }
-    TraceMark("plain.resolve");
+// Icon number index of source into hPlainIcon; a stand-in when source is
+// empty or gives none.
+void FillPlainIcon(ShortcutEntry* entry, const WCHAR* source, int index) {
     SHFILEINFOW shells = {};
     if (source[0] != L'\0') entry->hPlainIcon = ExtractTrayPicture(source, index);
     if (!entry->hPlainIcon && ReadShellInfo(entry->szLinkPath, SHGFI_ICON, &shells)) entry->hPlainIcon = shells.hIcon;
     if (!entry->hPlainIcon) entry->hPlainIcon = LoadProgramIcon();
     TraceMark("plain.extract");
+}
+
+}  // namespace
+
+void ExtractPlainIcon(ShortcutEntry* entry) {
+    WCHAR source[MAX_PATH];
+    const int index = FindPictureSource(*entry, source);
+    FillPlainIcon(entry, source, index);
 }
 
 namespace {
@@ -244,8 +324,12 @@
     TraceMark("info.location");
     entry->iIcon = location.iIcon;
     lstrcpynW(entry->szIconSource, location.szDisplayName, MAX_PATH);
+    // The source's state is noted before its picture is read: a write in
+    // between is then found by the next scan.
+    WCHAR source[MAX_PATH];
+    const int index = FindPictureSource(*entry, source);
     RecordIconState(scan, entry);
-    ExtractPlainIcon(entry);
+    FillPlainIcon(entry, source, index);
     entry->fComplete = true;
     return true;
 }
@@ -474,6 +558,7 @@
         table->pEntries[kept++] = entry;
     }
     table->nCount = kept;
+    ForgetLostTargets(*table);
     TraceMark("complete");
     *scan = ShortcutScan{};
 }
